The tests on the 6000-byte file spell out the `i * 7` byte pattern by hand in several places, and their reads are checked unevenly. Some discard what `BUF_read` returns. The 5000-byte read looks at its last byte alone, and the contents of the read after it go unexamined. Please state the pattern once and check each read of that file for both its byte count and its bytes, with a failure saying which byte is wrong. The two-byte read before the overwrite should also have its count checked. Keep the existing cases and expectations; the stream itself must not change.

The fixture fills a 6000-byte file so that byte i holds i * 7 cut to eight bits, and `sixthousand()` returns its name. Both tests that use it wrap the call in the same `BUF_open(sixthousand().c_str())`, and then write the formula out again wherever they need an expected value: `uint8_t(4999 * 7)`, `uint8_t(90 * 7)` and `uint8_t(5000 * 7)`. The pattern therefore lives in one loop and three expectations, which have to agree by hand.

The repetition also hides a difference in strength. In the reading test, the 5000-byte read is checked for its count and for `out[4999]`, so the other 4999 bytes could be wrong without a failure. The next read is checked for its count of 1000, but nobody looks at what it put into `out`. In the seek test it is the other way round: the single byte is compared, while the result of `BUF_read` is dropped every time, including for the opening 100-byte read.

I want one statement of the pattern and one way to check a read against it. `valueAt` holds the formula, and the loop that fills the file uses it too. `openSixThousand` writes the file and opens it, since no test needs the name by itself. It returns the stream, possibly null, so that each test keeps its own `ASSERT_NE` and stops in its own body when the open fails.

The read check is `readGives`, which takes the number of bytes to ask for, the file position where they should start and the number that should come back. Asking and receiving have to be separate, because the second read in the reading test asks for 5000 bytes and must get 1000. The start is passed explicitly instead of being taken from `BUF_tell`. If the stream had the wrong position, a start derived from that same stream could move along with the error and conceal it.

I considered returning the bytes as a vector and comparing two vectors with `EXPECT_EQ`. That is shorter, but googletest abbreviates long containers when it prints them, so a fault deep in a 5000-byte read would probably show two lists that look alike. A helper returning `AssertionResult` can name the first wrong byte with both values, and the failure is still reported at the line of the calling `EXPECT_TRUE`. A void helper with assertions inside would report its own line instead, unless every call added a trace.

One detail in the seek test must survive. After the seek to -1, the expected byte is 0, and today `byte` still holds 184 from position 5000, so a read that claims success without copying anything fails the comparison. A fresh zero-filled vector would lose that. `readGives` therefore starts its buffer at 0xFF, which differs from the values at positions 90, 5000 and 0, namely 118, 184 and 0.

Take the 5000-byte read as an example. Suppose byte 4096 came back as 0xFF, while the call returned 5000 and byte 4999 were correct. The present lines compare 5000 with 5000 and 177 with 177, and pass. With the new lines, position 4096 should hold 0, since 4096 * 7 is a multiple of 256, so the failure reads "byte 4096 is 255 instead of 0". For a correct stream both forms pass: the second read asks for 5000 bytes, gets the 1000 from position 5000 on, and the last read asks for 10 and gets none.

The pattern has a limit that I leave in place but want the comment to admit. Because it repeats every 256 bytes, an error of exactly 4096 positions yields the same values: byte 904 is 184, just like byte 5000. Changing the pattern would be a separate decision, so I keep the values and qualify the sentence that says a value gives away a wrong position. The buffer pointer and `BUF_tell` expectations stay beside the byte checks and cover part of that ground.

The read of two bytes in the write test belongs to the same problem, although its file has different contents. Its purpose is to move the position to 2 and leave the buffer ahead of it, and the later check on `bytes[2]` relies on that. If the read came up short, the overwrite would still return 1, and the test would fail at the check on `bytes[2]` and point at the wrong call. `readGives` does not fit there, since that file does not hold the pattern, so a plain `EXPECT_EQ(2, ...)` is enough; the file has 13 bytes, so two are available.

Nothing here expects new behaviour from the stream. `BUF_read` is declared to return the bytes read and never to go past the size, and the counts follow from that. What should be pinned down is the count and contents together at the start, across the 4096-byte fill, after a seek within the buffer, after one beyond it, and at the end of the file.

@@ -17,30 +17,47 @@
 
 class BufStreamTest : public HeapZeroTest {
 protected:
-    // Byte i holds i * 7 cut to eight bits, so a value gives away a wrong position: byte 90 is 118
-    // and byte 5000 is 184.
-    std::string sixthousand()
+    // Byte i of the file openSixThousand() makes: i * 7 cut to eight bits, so a value gives away a
+    // wrong position unless it is off by a multiple of 256. Byte 90 is 118 and byte 5000 is 184.
+    static uint8_t valueAt(int32_t i) { return (uint8_t)(i * 7); }
+
+    // Asks that file's stream for some bytes with one BUF_read; a success when the call returns
+    // count and the bytes are the file's from first on.
+    static ::testing::AssertionResult readGives(BufStream *stream, int32_t asked, int32_t first, int32_t count)
+    {
+        // Not zero, which is the right value for byte 0: a read that copies nothing must show.
+        std::vector<uint8_t> out(asked, 0xFF);
+        int32_t got = BUF_read(stream, out.data(), asked);
+        if (got != count)
+            return ::testing::AssertionFailure() << "read " << got << " bytes instead of " << count;
+        for (int32_t i = 0; i < count; i++)
+            if (out[i] != valueAt(first + i))
+                return ::testing::AssertionFailure() << "byte " << first + i << " is " << int(out[i])
+                                                     << " instead of " << int(valueAt(first + i));
+        return ::testing::AssertionSuccess();
+    }
+
+    // A stream for reading over a new file of 6000 bytes; null when it does not open.
+    BufStream *openSixThousand()
     {
         std::vector<uint8_t> bytes(6000);
         for (size_t i = 0; i < bytes.size(); i++)
-            bytes[i] = (uint8_t)(i * 7);
-        return temp_.write("six", bytes);
+            bytes[i] = valueAt((int32_t)i);
+        return BUF_open(temp_.write("six", bytes).c_str());
     }
     TempFolder temp_;
 };
 
 TEST_F(BufStreamTest, ReadingFillsTheBufferAtMost4096BytesAtATime)
 {
-    BufStream *stream = BUF_open(sixthousand().c_str());
+    BufStream *stream = openSixThousand();
     ASSERT_NE(nullptr, stream);
     EXPECT_EQ(6000, BUF_size(stream));
-    std::vector<uint8_t> out(5000);
-    EXPECT_EQ(5000, BUF_read(stream, out.data(), 5000));
+    EXPECT_TRUE(readGives(stream, 5000, 0, 5000));
     EXPECT_EQ(1904, stream->end - stream->buffer) << "the second fill holds the file's last 1904 bytes";
-    EXPECT_EQ(uint8_t(4999 * 7), out[4999]);
     EXPECT_EQ(5000, BUF_tell(stream));
-    EXPECT_EQ(1000, BUF_read(stream, out.data(), 5000));
-    EXPECT_EQ(0, BUF_read(stream, out.data(), 10)) << "at the end of the file";
+    EXPECT_TRUE(readGives(stream, 5000, 5000, 1000));
+    EXPECT_TRUE(readGives(stream, 10, 6000, 0)) << "at the end of the file";
     EXPECT_EQ(1, BUF_close(stream));
     EXPECT_EQ(1, BUF_close(nullptr));
 }
@@ -66,25 +83,20 @@
 
 TEST_F(BufStreamTest, SeeksInsideTheBufferKeepIt)
 {
-    BufStream *stream = BUF_open(sixthousand().c_str());
+    BufStream *stream = openSixThousand();
     ASSERT_NE(nullptr, stream);
-    uint8_t byte = 0;
-    std::vector<uint8_t> out(100);
-    BUF_read(stream, out.data(), 100);
+    EXPECT_TRUE(readGives(stream, 100, 0, 100));
     EXPECT_EQ(1, BUF_seek(stream, 90));
     EXPECT_EQ(stream->buffer + 90, stream->readptr) << "kept";
-    BUF_read(stream, &byte, 1);
-    EXPECT_EQ(uint8_t(90 * 7), byte);
+    EXPECT_TRUE(readGives(stream, 1, 90, 1));
     // Byte 5000 lies past the first 4096 the buffer holds, so this seek needs another fill.
     EXPECT_EQ(1, BUF_seek(stream, 5000));
-    BUF_read(stream, &byte, 1);
-    EXPECT_EQ(uint8_t(5000 * 7), byte);
+    EXPECT_TRUE(readGives(stream, 1, 5000, 1));
     // A seek outside a read stream returns 0 yet still moves: -1 lands at 0, and 7000 lands at the
     // end, 6000.
     EXPECT_EQ(0, BUF_seek(stream, -1));
     EXPECT_EQ(0, BUF_tell(stream));
-    BUF_read(stream, &byte, 1);
-    EXPECT_EQ(0, byte);
+    EXPECT_TRUE(readGives(stream, 1, 0, 1));
     EXPECT_EQ(0, BUF_seek(stream, 7000));
     EXPECT_EQ(6000, BUF_tell(stream));
     BUF_close(stream);
@@ -109,7 +121,7 @@
     char two[2];
     // Asking for two bytes buffers more of the 13-byte file, so the host's own position has run
     // ahead of the stream's. The write must still replace byte 2, the first l of hello.
-    BUF_read(stream, two, 2);
+    EXPECT_EQ(2, BUF_read(stream, two, 2));
     EXPECT_EQ(1, BUF_write(stream, "L", 1));
     BUF_close(stream);
     std::vector<uint8_t> bytes = temp_.read("out");
